When the player moves on to the next surah by itself, the reading screen swaps in the new text but keeps the old scroll offset, so the reader can land in the middle of it. When playback ends by itself, the list comes up still scrolled by the reading screen, with its banner left in place and the old track length remembered. Start the next surah from its top, unless a finger is holding the text at that moment. Let the list be reached in the same clean state as from the menu's back item, without an extra ad.

The session code changes the surah in two places and leaves the reading in two places, and the members of each pair do not do the same work. open_sura sets selected_sura_ii, calls slide_ini and prepares the lines. When e_audio_changed_in_background reports a new index, follow_playback sets selected_sura_ii and prepares the lines but never touches app.scroll. The DragScroll offset moves the surah's lines, so the new text is drawn wherever the old one was scrolled to.

Leaving has the same split. back_to_list resets the scroll, clears app.playback.length, calls show_admob and remove_banner, and asks for Screen::list. The branch behind e_check_end_rizur_nuvira_apps only calls finish_last_reading and asks for Screen::list. The list shares the same DragScroll, so it inherits the reading offset. The banner that open_sura showed is not removed on this path, and the length keeps its last polled value.

Take a reader on surah index 2 with _y_slide at -400 when the player moves to index 3. Today selected_sura_ii becomes 3, the lines are those of surah 3, and _y_slide is still -400, so the top of the new surah is off its starting place. With the change the index and lines are the same, and slide_ini puts the scroll back to its start, just as a tap on the list does. The header gives 0 as the starting _y_slide, so that is probably the value to expect.

Now take playback that ends with the length last read as 95. Today the list is requested while app.playback.length is still 95 and the banner is still up. Afterwards the length is 0, the scroll is at its start and remove_banner has been called. That is what the menu path already leaves behind, so whatever asks for position or playing state on the list gets none in both cases.

I could simply add the missing calls to follow_playback, but that would keep two hand-written copies of each sequence, and diverging copies are how these gaps came about. I prefer one helper that sets the selected index together with the lines, and one that holds the steps common to leaving. Calling back_to_list from the end branch would be wrong: it calls leave_reading, which keeps the current reading point right after finish_last_reading has declared there is nothing to go on with. It would also send a second stop to the player and call show_admob when the reader has tapped nothing. So show_admob, e_stop, leave_reading and the reread of the reader choice stay in back_to_list.

A held finger needs care. DragScroll remembers drag_x, the last raw y taken into the position, and resetting the scroll during a drag could probably make the text jump by the finger's whole coordinate on the next step. A jump under the finger is worse than an old offset, so a background change of surah leaves the scroll alone while left_mouse(app.ui) is true. The reader is then steering the text anyway. For the list I reset unconditionally, because an offset made for a surah's lines means nothing there.

Order matters in the end branch. keep_sleep_timer runs after the end check and takes app.playback, and position and playing queries answer none once the length is 1 or less. If the length were cleared first, the timer would see a different state from today on that frame. I therefore keep the result of the end check, call finish_last_reading at once as now, run keep_sleep_timer, and only then close the reading. The flags passed to the end check keep their stop_at_end conditions.

In back_to_list the calls that reach outside the app keep their relative order: the reader choice is read, the reading is kept, the player stops, then show_admob, then remove_banner. Only the scroll reset and the clearing of the length move later, and leave_reading still runs while the length is known, which it needs to keep the point. One small effect remains at the natural end: navigation is applied after the frame's drawing, so the last reading frame may be drawn from the top of the text. That is a single frame before the list, and I accept it.

A test should scroll the text, let the player change track, and check that the index, the lines and a reset scroll arrive together, then repeat it with a finger held and expect the offset to survive. A second test should run playback to its end with the ad network initialised, and check for Screen::list, a length of 0, a reset scroll, a removed banner and no show_admob effect. It should also confirm that no stored reading remains. Existing expectations about calls made at the end of playback still have to be checked against the additional banner removal.

@@ -1,8 +1,10 @@
 /*
  * Ties the catalogue, player, scroll, ads and navigation together at the moments a surah is
  * opened, followed and left. open_sura starts playback and asks for the reading screen;
- * follow_playback then polls the player in a fixed order; back_to_list stops it. The selected
- * index and the prepared lines change together, so text and recitation stay on the same surah.
+ * follow_playback then polls the player in a fixed order; back_to_list stops it. Every change of
+ * surah goes through show_surah_text: the selected index and the prepared lines change together,
+ * so text and recitation stay on the same surah. The reader's leaving and the end of playback
+ * both go through close_reading, so the list is found in the same state after either.
  */
 #include "app/surah_session.h"
 
@@ -15,21 +17,41 @@
 
 namespace {
 
+// Puts SURA_INDEX on the reading screen: the selected index and its lines.
 // Keeps the raw surah text in lines.str, which verse sharing reads later.
-void prepare_lines(App& app, int sura_index) {
+void show_surah_text(App& app, int sura_index) {
+    app.reading.selected_sura_ii = sura_index;
     SurahLines& lines = app.catalogue.lines;
     lines.str = update_sura_string(lines, app.settings._size_of_text, sura_index);
+}
+
+// The player has moved on to SURA_INDEX by itself: its text is read from the top.
+void follow_to_surah(App& app, int sura_index) {
+    show_surah_text(app, sura_index);
+    // A finger holding the text keeps it: a reset in the middle of a drag could make it jump.
+    if (!left_mouse(app.ui)) {
+        slide_ini(app.scroll);
+    }
+}
+
+// What every way out of the reading screen ends with, once the player is stopped.
+void close_reading(App& app) {
+    // The list moves by the same scroll, so the surah's offset must not reach it.
+    slide_ini(app.scroll);
+    // Makes position and playing queries answer none until a length is read again.
+    app.playback.length = 0;
+    remove_banner(app.ads());
+    app.nav.navigate_to(Screen::list);
 }
 
 }  // namespace
 
 void open_sura(App& app, int sura_index) {
-    app.reading.selected_sura_ii = sura_index;
+    show_surah_text(app, sura_index);
     slide_ini(app.scroll);
     // A pause left over from the previous surah would keep the end check from counting and the
     // sleep timer from running.
     app.playback.PausePlay = false;
-    prepare_lines(app, sura_index);
     e_play(app.playback, app.p.audio, app.catalogue.tracks, sura_index);
     show_banner(app.ads());
     app.nav.navigate_to(Screen::show);
@@ -40,8 +62,7 @@
     e_length(app.playback, app.p.audio);
     if (const auto moved_to =
             e_audio_changed_in_background(app.playback, app.p.audio, app.catalogue.tracks.size())) {
-        app.reading.selected_sura_ii = *moved_to;
-        prepare_lines(app, *moved_to);
+        follow_to_surah(app, *moved_to);
     }
     // This sends the mode worked out in the previous frame; the check below sets the next one.
     e_send_to_java(app.playback, app.p.audio);
@@ -49,25 +70,27 @@
     const bool stop_at_end = app.sleep.sleep_timer == sleep_at_end_of_surah;
     // With the timer set to the end of the surah both flags are false, which gives
     // EndOfTrack::stop even if repeat is on.
-    if (e_check_end_rizur_nuvira_apps(app.playback, app.p.audio,
-                                      app.settings.repeat_var && !stop_at_end,
-                                      app.settings.go_reader_var && !stop_at_end)) {
+    const bool playback_ended = e_check_end_rizur_nuvira_apps(
+        app.playback, app.p.audio, app.settings.repeat_var && !stop_at_end,
+        app.settings.go_reader_var && !stop_at_end);
+    if (playback_ended) {
         finish_last_reading(app);
-        app.nav.navigate_to(Screen::list);
     }
+    // Works with the length read above, so the reading is closed only after it.
     keep_sleep_timer(app.sleep, app.playback, app.p.audio, app.recitation.speed);
+    if (playback_ended) {
+        close_reading(app);
+    }
 }
 
 void back_to_list(App& app) {
-    slide_ini(app.scroll);
     app.chooser.tmp_selected_reader_i = read_reader_choice(app.p.ini);
+    // Needs the track's length, which close_reading clears.
     leave_reading(app);
     e_stop(app.p.audio);
-    // Makes position and playing queries answer none until a length is read again.
-    app.playback.length = 0;
+    // Only here: the end of playback brings the list without it.
     show_admob(app.ads());
-    remove_banner(app.ads());
-    app.nav.navigate_to(Screen::list);
+    close_reading(app);
 }
 
 Text surah_heading(const App& app) {
